The CSV tests leave parts of the reader's documented behaviour unchecked. The delimiter choice is tested only through the cells it yields, so nothing pins that lines after the tenth do not count. The row and column limits are tested only with their defaults, and the file size limit only from above. Please cover the delimiter choice directly, row and column limits set by the caller, and input of exactly the permitted size. Add further number, encoding and title-line inputs and more file name and first-byte combinations. Existing expectations must stay, and the reader itself must not change.

The header promises more about the CSV reader than these tests hold it to. It says that the delimiter is the one most of the first ten lines hold outside quotes, that a caller may pass its own SheetLimits, and that only a file beyond maxFileBytes is refused. The present checks touch each of these promises from one side only, so a regression on the other side could pass unnoticed.

The delimiter is the clearest example. The table in ReadsFieldsAsTheirWritersMeantThem calls readCsv and compares cells, so a wrong delimiter shows up as a wrong row width or a wrong cell. That is a useful end-to-end check, but a poor place to state the voting rule. The header also declares csvDelimiter, which returns the choice itself, so I ask it directly in a small table of its own.

That table starts with one plain input for each of the three delimiters. The fourth input puts semicolons inside quoted fields and commas between the fields, and it expects a comma. The fifth separates counting lines from counting characters: "a; b; c; d\nx,y\n1,2\n" has three semicolons in one line and one comma in each of two lines. Counting characters gives the semicolon three against two, whereas counting lines gives the comma two against one, which is what the header describes.

The sixth input covers the ten-line window. Ten lines of "a,b" are followed by twenty lines of "c;d", and the expected answer is a comma. If the reader ever counted the whole text, the semicolon would win by twenty lines to ten, and this case would fail. I do not add an input that holds no delimiter at all, because the header does not say what csvDelimiter returns there, and a test should not fix an answer that nobody has promised.

The cell table still deserves a few more inputs, because some promises concern cells and not the delimiter. With semicolons, both "47.5" and "47,5" are to be read as 47.5, so one line holds both spellings. Another line holds "-", ".", "1e" and "e3", none of which reads wholly as a decimal number, so all four must stay text. A parser that stops quietly after a valid prefix would turn "1e" into 1, and this case would show it.

Two more inputs concern encoding. One is UTF-8 with umlauts and no byte order mark, which must not slip into the Windows-1252 fallback. The other puts a byte order mark directly in front of a quoted field that contains a semicolon. If the mark stayed in the text, the quote would no longer be the first character of the field, and the reader could split "Nr; alt" in two. The expected row has two cells, "Nr; alt" and "x".

The last new cell input is a title line with semicolons above two comma-separated lines. It is the end-to-end counterpart of the fifth delimiter input: the title must come out as one cell, and the line "1.5,2" must come out as the numbers 1.5 and 2. It sits next to the case whose first line has no delimiter, since the two differ only in whether the title casts a vote.

The limits need the most new code. ReadsNoFurtherThanTheFirstSheetsLimits builds lines of 400 repeated "1;" fields, reads them without a limits argument, and checks 154 rows and 305 cells in the row at index 153. It pins the defaults, which is worth keeping, but a reader that ignored its limits argument and always used the defaults would pass it. I therefore add a table that sets firstSheetRows and firstSheetColumns for each case and compares the complete result.

The first limits case reads "1;2;3;4\n5;6\n7;8;9\n10;11\n" with three rows and three columns. The first row loses its 4, the second keeps its two cells and is not padded, the third fits, and the fourth is absent. The same bytes read with the default limits would give four rows, the first of them with four cells. So the case tells a reader that honours its argument from one that does not.

The second case is a sheet of two rows and two columns with both limits at two, which must be read whole; it guards against an off-by-one error. The third has a quoted field with a line break in its first row and a row limit of two. The break belongs to the field, so the reader must still deliver the row with 2 and 3 after it. I leave out quoted line breaks in columns beyond the limit, since the header says those columns are not parsed, and I would rather not guess how that plays out.

Comparing complete sheets in a second test raises the question of the existing comparison loop. It is written inside the first test and checks the sheet count, the sheet name, the row count, each row's width and then each cell. Copying it would give two loops to keep in step, so I move it into a function named expectSheet, placed beside num and text, and call it from both tables. The checks and their messages for rows and columns stay the same.

This move has one small side effect. The ASSERT macros return from the function they stand in, so a wrong sheet or row count now leaves expectSheet and the table goes on with its next case, whereas today it ends the whole test. The test still fails, and it reports more about what is wrong. The SCOPED_TRACE calls stay in the loops, because a failure inside expectSheet needs the case description to say which input it belongs to.

For the file size, the present lines set maxFileBytes to 10 and expect an error for the file on disk and for 11 bytes in memory. A reader that refused input of exactly the limit would satisfy both. I add 10 bytes in memory under the same limit, and the file on disk with the limit raised to 21, which is its size. Both must be read, and comparing their cells is stricter than merely expecting no exception.

The spreadsheetKind table gets the remaining combinations: upper-case and mixed-case spellings of the csv and xls extensions, an xlsx name whose bytes carry the legacy signature, a txt name with zip bytes, and a name without extension and without any bytes. The last falls under the header's "anything else CSV". All these expectations come from the header's wording, so I expect them to hold against the reader as it stands, and running the whole file has to confirm that. The introductory comment at the top also has to mention the direct delimiter checks and the limits set by a caller.

@@ -1,9 +1,11 @@
 /*
  * Checks readCsv's choice of delimiter and decimal mark, its quoting, number recognition and
  * encoding fallback. Each case in a table pairs input bytes with the cells they must yield.
- * Further checks cover the row and cell limits of the first sheet and the reader that
- * spreadsheetKind picks from a file name and first bytes. Finally readSpreadsheet names a CSV
- * sheet after its file and throws SpreadsheetReadError for oversized, missing or broken input.
+ * Further checks ask csvDelimiter for its choice directly and cover the row and cell limits of the
+ * first sheet, both the defaults and those a caller sets, and the reader that spreadsheetKind picks
+ * from a file name and first bytes. Finally readSpreadsheet names a CSV sheet after its file, reads
+ * input of exactly the permitted size and throws SpreadsheetReadError for oversized, missing or
+ * broken input.
  */
 #include "exchange/csv_reader.h"
 #include "exchange/spreadsheet_reader.h"
@@ -27,6 +29,19 @@
 }
 // The expected value of a field with nothing between its delimiters.
 const Cell missing;
+
+// Expects `book` to hold one sheet with this name and these cells. The row count is compared first,
+// then each row's width, then every cell through cell(r, col).
+void expectSheet(const SheetBook& book, const QString& name, const Rows& rows) {
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, name);
+    ASSERT_EQ(book.sheets[0].rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(book.sheets[0].rows[r].size(), rows[r].size()) << "row " << r + 1;
+        for (std::size_t col = 0; col < rows[r].size(); ++col)
+            EXPECT_EQ(book.sheets[0].cell(r, col), rows[r][col]) << "row " << r + 1 << " column " << col;
+    }
+}
 
 TEST(CsvReader, ReadsFieldsAsTheirWritersMeantThem) {
     struct Case {
@@ -62,27 +77,51 @@
         {"a first line without delimiters leaves the choice to the next lines",
          "Titel\nx,y\n1,2",
          {{text("Titel")}, {text("x"), text("y")}, {num(1), num(2)}}},
+        {"a title line with semicolons is outvoted by two lines with commas",
+         "Stand: Mai; Linie 2; Halle 1\nx,y\n1.5,2\n",
+         {{text("Stand: Mai; Linie 2; Halle 1")}, {text("x"), text("y")}, {num(1.5), num(2)}}},
+        {"with semicolons, decimal point and decimal comma both make numbers",
+         "a;b\n47.5;47,5\n",
+         {{text("a"), text("b")}, {num(47.5), num(47.5)}}},
+        {"a sign, a point or an exponent without its digits is text",
+         "-;.;1e;e3\n",
+         {{text("-"), text("."), text("1e"), text("e3")}}},
+        {"UTF-8 needs no byte order mark",
+         "Prüfen;Größe\n",
+         {{text("Prüfen"), text("Größe")}}},
+        {"a byte order mark does not hide the quote behind it",
+         "\xEF\xBB\xBF\"Nr; alt\";x\n",
+         {{text("Nr; alt"), text("x")}}},
         {"bytes that are no UTF-8 are read as Windows-1252",
          "Gr\xF6\xDF"
          "e;\x80\n",
          {{text("Größe"), text("€")}}},
     };
     // Every case is read as one sheet named "Blatt", and SCOPED_TRACE adds the case's description
-    // to any failure. The row count is compared first, then each row's width, then every cell
-    // through cell(r, col).
+    // to any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SheetBook book = readCsv(c.bytes, QStringLiteral("Blatt"));
-        ASSERT_EQ(book.sheets.size(), 1u);
-        EXPECT_EQ(book.sheets[0].name, QStringLiteral("Blatt"));
-        ASSERT_EQ(book.sheets[0].rows.size(), c.rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(book.sheets[0].rows[r].size(), c.rows[r].size()) << "row " << r + 1;
-            for (std::size_t col = 0; col < c.rows[r].size(); ++col)
-                EXPECT_EQ(book.sheets[0].cell(r, col), c.rows[r][col])
-                    << "row " << r + 1 << " column " << col;
-        }
+        expectSheet(readCsv(c.bytes, QStringLiteral("Blatt")), QStringLiteral("Blatt"), c.rows);
     }
+}
+
+TEST(CsvReader, ChoosesTheDelimiterThatMostOfTheFirstTenLinesHold) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QChar delimiter;
+    };
+    const std::vector<Case> cases = {
+        {"semicolons", "a;b\nc;d\n", u';'},
+        {"commas", "a,b\nc,d\n", u','},
+        {"tabs", "a\tb\nc\td\n", u'\t'},
+        {"delimiters inside quotes do not count", "\"a;b;c\",d\n\"e;f\",g\n", u','},
+        {"lines are counted, not characters", "a; b; c; d\nx,y\n1,2\n", u','},
+        {"lines after the tenth do not count",
+         QByteArray("a,b\n").repeated(10) + QByteArray("c;d\n").repeated(20), u','},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvDelimiter(QString::fromUtf8(c.bytes)), c.delimiter) << c.what;
 }
 
 TEST(CsvReader, ReadsNoFurtherThanTheFirstSheetsLimits) {
@@ -97,6 +136,34 @@
     EXPECT_EQ(book.sheets[0].rows[153].size(), 305u);
 }
 
+TEST(CsvReader, ReadsNoFurtherThanTheLimitsOfItsCaller) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::size_t maxRows;
+        std::size_t maxColumns;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"long rows are cut, short rows are not padded, further rows are left out",
+         "1;2;3;4\n5;6\n7;8;9\n10;11\n", 3, 3,
+         {{num(1), num(2), num(3)}, {num(5), num(6)}, {num(7), num(8), num(9)}}},
+        {"a sheet exactly as large as its limits is read whole",
+         "a,b\nc,d\n", 2, 2,
+         {{text("a"), text("b")}, {text("c"), text("d")}}},
+        {"a line break inside quotes does not use up a row",
+         "\"a\nb\";1\n2;3\n4;5\n", 2, 2,
+         {{text("a\nb"), num(1)}, {num(2), num(3)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetLimits limits;
+        limits.firstSheetRows = c.maxRows;
+        limits.firstSheetColumns = c.maxColumns;
+        expectSheet(readCsv(c.bytes, QStringLiteral("Blatt"), limits), QStringLiteral("Blatt"), c.rows);
+    }
+}
+
 TEST(SpreadsheetReader, ChoosesTheReaderByExtensionThenByFirstBytes) {
     struct Case {
         const char* fileName;
@@ -114,6 +181,11 @@
         {"export", "PK\x03\x04", SpreadsheetKind::Workbook},
         {"alt.dat", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", SpreadsheetKind::LegacyWorkbook},
         {"liste.txt", "Nr;Name", SpreadsheetKind::Csv},
+        {"A.CSV", "PK\x03\x04", SpreadsheetKind::Csv},
+        {"a.Xls", "", SpreadsheetKind::LegacyWorkbook},
+        {"a.xlsx", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", SpreadsheetKind::Workbook},
+        {"liste.txt", "PK\x03\x04", SpreadsheetKind::Workbook},
+        {"export", "", SpreadsheetKind::Csv},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spreadsheetKind(QString::fromUtf8(c.fileName), c.head), c.kind) << c.fileName;
@@ -139,6 +211,13 @@
     small.maxFileBytes = 10;
     EXPECT_THROW(readSpreadsheet(path, small), SpreadsheetReadError);
     EXPECT_THROW(readSpreadsheet(QByteArray(11, 'x'), QStringLiteral("a.csv"), small), SpreadsheetReadError);
+    // Input of exactly maxFileBytes is not beyond the limit and is read: 10 bytes in memory, then
+    // the 21 bytes of the file.
+    expectSheet(readSpreadsheet(QByteArray(10, 'x'), QStringLiteral("a.csv"), small), QStringLiteral("a"),
+                {{text("xxxxxxxxxx")}});
+    small.maxFileBytes = 21;
+    expectSheet(readSpreadsheet(path, small), QStringLiteral("Montage Linie 2"),
+                {{text("Nr"), text("Schritt")}, {num(1), text("Greifen")}});
     // A missing file, and bytes that start like a workbook but hold nothing readable, also throw
     // instead of returning an empty book.
     EXPECT_THROW(readSpreadsheet(dir.filePath(QStringLiteral("fehlt.csv"))), SpreadsheetReadError);
